Ordinary text and quoted attribute values are escaped by two separate loops that repeat the same ampersand and no-break space handling, so a correction to one can easily miss the other. Keep these escaping rules in one place, with the markup written unchanged.

AppendEscapedText and the quoted branch of AppendAttribute walk a string in the same way. Both turn an ampersand into &amp;amp; and the two-byte no-break space into &amp;nbsp;, with an extra ++i to pass the second byte, and both copy any other byte as it is. They differ only in the remaining characters: text escapes both angle brackets, while a quoted value escapes the double quote. The no-break space step is the easiest part to get wrong, yet it exists twice, and only the loop in AppendEscapedText explains it.

I let AppendEscapedText take an inQuotes parameter that selects between the two sets, and AppendAttribute calls it with true between the quotes it writes. The parameter defaults to false, so a call with two arguments keeps its meaning. A helper for the no-break space alone would still leave two loops and two ampersand branches. Escaping the union of both sets everywhere would be simpler still, but it would change the output, because quotes in text and angle brackets in quoted values are copied bare today.

The conditions therefore have to be exact. The value a"b<c is written between its quotes as a&amp;quot;b<c under the present loop, and the shared loop with inQuotes true gives the same, because the &lt; branch is skipped and the character reaches the final copy. The same characters as ordinary text give a"b&amp;lt;c both before and after, because the quote branch needs inQuotes. A no-break space followed by b becomes &amp;nbsp;b in either mode.

The bare-value path in AppendAttribute returns before the escaping and needs no change. A test should pin down both modes with one string that holds an ampersand, a double quote, both angle brackets and a no-break space, once as text and once as an attribute value. That would catch a swapped condition, which is the main risk in sharing the loop. Callers that pass an AttributeRewriter should see no difference either, since a replacement value goes through AppendAttribute like a parsed one.

@@ -69,15 +69,19 @@
 
 // The tree holds decoded characters, so every ampersand is escaped, even one that looks like the
 // start of a reference; otherwise the next parse would decode it a second time.
-void AppendEscapedText(std::string_view text, std::string& sink) {
+// With inQuotes the text is an attribute value between double quotes: there the quote is escaped
+// and the angle brackets are left as they are.
+void AppendEscapedText(std::string_view text, std::string& sink, bool inQuotes = false) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&') {
       sink += "&amp;";
-    } else if (c == '<') {
+    } else if (c == '<' && !inQuotes) {
       sink += "&lt;";
-    } else if (c == '>') {
+    } else if (c == '>' && !inQuotes) {
       sink += "&gt;";
+    } else if (c == '"' && inQuotes) {
+      sink += "&quot;";
     } else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
       sink += "&nbsp;";
       // The no-break space is two bytes in UTF-8. This extra step passes the second one, which
@@ -125,19 +129,7 @@
     return;
   }
   sink += '"';
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '&') {
-      sink += "&amp;";
-    } else if (c == '"') {
-      sink += "&quot;";
-    } else if (value.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
-      sink += "&nbsp;";
-      ++i;
-    } else {
-      sink += c;
-    }
-  }
+  AppendEscapedText(value, sink, true);
   sink += '"';
 }
 
